The guided first move on the first four levels needs tidying. Its dark overlay is centred from the visible size alone, so it sits off centre when the visible area does not start at the origin, although the hint picture is placed correctly. The arrow and overlay sprites are also created on levels that show no guide, then thrown away. Finally, the guide table spells out turns, shifts and swings that its two cells already imply, so an entry can contradict itself. Centre the overlay, create these sprites when the guide is shown, and have bad table entries fail the build. The arrows must look and move as today.

The guided first move has three separate weaknesses, and they share a cause: what the guide needs is spread over places that do not know about each other. The tail of scene_draw creates the sprites and places the overlay, showGuidedFirstMove adds them to the play layer, and the kGuides table describes arrows in more detail than the swap requires. I want the table to say which swap is meant, and showGuidedFirstMove to build everything that follows from it.

The visible fault is the overlay. scene_draw places it at s.width / 2, s.height / 2, where s is the visible size. That is the middle of the screen only when the visible origin is zero. The background copy in createBackGroundTile and the hint picture in showGuidedFirstMove both add the origin first. The director fits the design area without borders and cuts off what overflows one axis, so a screen of another shape than the design does get a non-zero origin.

Take a visible area of 480 by 640 whose origin is at (0, 80). Today the overlay goes to (240, 320), while the picture for level 1 goes to (240, 510), which is 110 above the real middle at (240, 400). With the change, the overlay goes to (240, 400) and the picture stays at (240, 510). With an origin of (0, 0) and a visible size of 480 by 800, both versions put the overlay at (240, 400), so nothing moves on a screen of the design's shape.

I could simply add the origin to the overlay's position, but then the same sum would be written out three times, and leaving half of it out is exactly how this fault arises. A small helper, visibleCentre, returns the point, and the background copy, the overlay and the picture all use it. The background copy is a child of the mask, which sits unmoved on gamePlayLayer, and the overlay is a child of gamePlayLayer itself, so they share a coordinate space and the same point is right for both. For the picture I add a vector of (0, pictureOffset), which gives the same position as the present expression.

The second weakness is wasted work. scene_draw loads arrw.png twice and black.png once before it checks whether the level has a guide and whether its star entry is 0. When either test fails, it sets the three pointers back to null and leaves the sprites to the release pool. That happens on any level past the guided ones, and on a guided level that already has stars. The sprites belong in showGuidedFirstMove, which runs only after both tests pass.

Moving the creation means the three null assignments are no longer needed. The members tutorialArrowA, tutorialArrowB and tutorialOverlay are declared with null initialisers, and scene_draw runs when the controller begins a game, so on a level without a guide they keep their initial null. Code elsewhere that compares against them therefore gets the same answer as before.

The third weakness is the table. Each GuideArrow stores a cell, a sideways shift, a rotation and the first leg of the swing. In the four entries present, the last three values follow from the two cells. An arrow whose partner is one row up has rotation -90 and kUp, and one whose partner is one row down has rotation 90 and kDown. The first arrow is always shifted by -10 and the second by 10. Nothing stops somebody from writing a cell pair that says up and a vector that says down.

So a Guide will hold two GuideCell values, the picture and its offset, and addArrow will work out the rest. It takes the cell the arrow stands on, the other cell of the swap and the shift. The row difference is 1 or -1; multiplied by -90 it gives the rotation, and multiplied by 40 it gives the vertical leg. Deriving the values is better than checking the stored ones against each other, because a check would still leave every number to be typed twice.

Two entries show that the result is the same. For level 1 the cells are (2, 1) and (3, 1). The first arrow has a row difference of 1, hence rotation -90, shift -10 and a first leg of (0, 40). The second has -1, hence rotation 90, shift 10 and (0, -40). For level 4 the cells are (5, 2) and (4, 2), so the roles turn round: the first arrow gets rotation 90, shift -10 and (0, -40), and the second gets -90, 10 and (0, 40). These are exactly the values in the present table, and the products are exact in float.

The derivation holds only for two cells that are neighbours in one column. I considered supporting sideways swaps too, but no entry has one, and the right rotation would rest on a guess about how the arrow picture is drawn. Instead, guidesAreSwaps checks at compile time that both cells lie on the visible board, share a column and are one row apart. Because the table becomes constexpr, a static_assert can reject a bad entry with a clear message, and nothing has to be checked while the game runs.

The array size deserves the same care. Declared as kGuides[kGuidedLevels], the array accepts fewer entries than levels and fills the rest with zeros, so a fifth guided level without an entry would compile and then pass a null picture name to createWithFrameName. I let the initialiser set the size and assert that it equals kGuidedLevels. That needs std::size, hence the include of the iterator header. Direct indexing by currentLevelNumber - 1 stays sound because scene_draw tests the range first.

One detail needs attention: the endless swing. The comment above placeArrow explains that isBoardAtRest skips the two arrows by pointer. Today the members are set before the action starts, whereas addArrow starts the action and the caller stores the returned pointer just afterwards. All of that happens within one call, with no frame in between, so the board probably cannot be asked whether it is at rest at that moment. I still reword the comment to say that the result belongs in one of those two members, since it can no longer speak of what may be passed in.

Failures keep their present handling. If arrw.png cannot be loaded, addArrow returns null and adds nothing, just as placeArrow returns early for a null sprite. If black.png is missing, the overlay is skipped and the pieces are still raised. The order also stays: arrows at 102 first, then the overlay at 99, then the two pieces to 100. Raising puts a piece above siblings of the same z, so I do not want to disturb that sequence.

A test should pin the overlay with a frame whose shape differs from the design, and expect its position to equal the visible origin plus half the visible size. It should also start a level above 4, and a guided level with a star entry above 0, and expect all three pointers to be null. For the arrows, the rotation and starting position on levels 1 and 4 cover both directions, and after a full swing of two seconds each arrow should be back where it started, within float tolerance. The table rules need no test at run time, because a wrong entry does not compile.

@@ -1,5 +1,6 @@
 // Putting the board on screen: cells, mask, outline, pieces and the guided first move.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Candy.h"
@@ -26,50 +27,77 @@
   return name;
 }
 
-// One arrow: the cell it points at, its sideways shift and turn, and the first leg of its swing.
-// The return leg is that vector negated.
-struct GuideArrow {
+// The middle of the visible area. That area need not begin at the origin, so half its size alone
+// would miss it.
+eng::Vec2 visibleCentre() {
+  eng::Vec2 o = eng::director().visibleOrigin();
+  eng::Size s = eng::director().visibleSize();
+  return {o.x + s.width / 2, o.y + s.height / 2};
+}
+
+struct GuideCell {
   int row, column;
-  float xOffset, rotation;
-  eng::Vec2 firstMove;
 };
 
 // The two cells to exchange, and a picture placed `pictureOffset` above the middle of the visible
-// area.
+// area. How the arrows are turned, shifted and swung follows from the cells, see addArrow.
 struct Guide {
-  GuideArrow a, b;
+  GuideCell first, second;
   const char* picture;
   float pictureOffset;
 };
 
-constexpr eng::Vec2 kUp{0, 40}, kDown{0, -40};
-
 // Where the first move of each fixed board is: the level files put a matching swap there.
-const Guide kGuides[kGuidedLevels] = {
-    {{2, 1, -10, -90, kUp}, {3, 1, 10, 90, kDown}, "hint_3.png", 110},
-    {{2, 1, -10, -90, kUp}, {3, 1, 10, 90, kDown}, "hint_4.png", 110},
-    {{2, 2, -10, -90, kUp}, {3, 2, 10, 90, kDown}, "hint_5.png", 110},
-    {{5, 2, -10, 90, kDown}, {4, 2, 10, -90, kUp}, "hint_tl.png", 165},
+constexpr Guide kGuides[] = {
+    {{2, 1}, {3, 1}, "hint_3.png", 110},
+    {{2, 1}, {3, 1}, "hint_4.png", 110},
+    {{2, 2}, {3, 2}, "hint_5.png", 110},
+    {{5, 2}, {4, 2}, "hint_tl.png", 165},
 };
+static_assert(std::size(kGuides) == kGuidedLevels, "each guided level needs exactly one guide");
+
+// The arrows are laid out for a swap of two neighbours in one column; a guide must name such a
+// pair on the visible board.
+constexpr bool guidesAreSwaps() {
+  for (const Guide& g : kGuides) {
+    if (!onVisibleBoard(g.first.row, g.first.column)) return false;
+    if (!onVisibleBoard(g.second.row, g.second.column)) return false;
+    if (g.first.column != g.second.column) return false;
+    int step = g.second.row - g.first.row;
+    if (step != 1 && step != -1) return false;
+  }
+  return true;
+}
+static_assert(guidesAreSwaps(), "a guide must name two neighbours in one column of the visible board");
+
+// How far an arrow stands beside the middle of its cell, and how far it swings. The two arrows are
+// shifted to opposite sides, so they pass each other.
+constexpr float kArrowShift = 10, kArrowSwing = 40;
 
 // The two legs cancel out, so the arrow swings for ever without drifting. An endless action would
 // normally keep the board from being at rest; isBoardAtRest skips tutorialArrowA and
-// tutorialArrowB by pointer, so only those two may be passed here.
-void placeArrow(eng::Sprite* arrow, const GuideArrow& g) {
-  if (!arrow) return;
-  eng::Vec2 at = Utility::get_X_and_Y(g.row, g.column);
-  arrow->setPosition(at.x + g.xOffset, at.y);
-  arrow->setRotation(g.rotation);
+// tutorialArrowB by pointer, so the result must be stored in one of those two. The arrow stands on
+// `from` and swings towards `to` first; null when its picture cannot be loaded.
+eng::Sprite* addArrow(GuideCell from, GuideCell to, float xShift) {
+  eng::Sprite* arrow = eng::Sprite::createWithFile("arrw.png");
+  if (!arrow) return nullptr;
+  // 1 when `to` is the cell above, -1 when it is the cell below.
+  int up = to.row - from.row;
+  eng::Vec2 at = Utility::get_X_and_Y(from.row, from.column);
+  arrow->setPosition(at.x + xShift, at.y);
+  arrow->setRotation(-90.0f * up);
   GameScene::gamePlayLayer->addChild(arrow, 102);
-  auto* there = eng::MoveBy::create(1.0, g.firstMove);
-  auto* back = eng::MoveBy::create(1.0, -g.firstMove);
+  eng::Vec2 leg(0, kArrowSwing * up);
+  auto* there = eng::MoveBy::create(1.0, leg);
+  auto* back = eng::MoveBy::create(1.0, -leg);
   arrow->runAction(eng::RepeatForever::create(eng::Sequence::create({there, back})));
+  return arrow;
 }
 
 // Pieces sit at 11; 100 lifts this one over the dark overlay at 99 and keeps it below the arrows
 // at 102.
-void raiseCandy(int row, int column) {
-  Candy* candy = GameScene::candy_List[row * NO_OF_COLUMN + column];
+void raiseCandy(GuideCell cell) {
+  Candy* candy = GameScene::candyAt(cell.row, cell.column);
   if (candy && candy->sprite) candy->sprite->setLocalZOrder(100);
 }
 
@@ -77,8 +105,6 @@
 
 void GameScene::createBackGroundTile(eng::Layer*) {
   eng::log("BackTIle");
-  eng::Vec2 o = eng::director().visibleOrigin();
-  eng::Size s = eng::director().visibleSize();
 
   // The stencil collects one hole per cell. Inverted, the mask paints its background copy
   // everywhere except in those holes, which hides pieces still in the spawn rows above the board.
@@ -87,7 +113,7 @@
   mask->setInverted(true);
   mask->setAlphaThreshold(0.3f);
   if (eng::Sprite* copy = eng::Sprite::createWithFile(backgroundPicture())) {
-    copy->setPosition(o.x + s.width / 2, o.y + s.height / 2);
+    copy->setPosition(visibleCentre());
     mask->addChild(copy);
   }
 
@@ -158,38 +184,28 @@
     ice();
   }
 
-  eng::Size s = eng::director().visibleSize();
-  tutorialArrowA = eng::Sprite::createWithFile("arrw.png");
-  tutorialArrowB = eng::Sprite::createWithFile("arrw.png");
-  tutorialOverlay = eng::Sprite::createWithFile("black.png");
-  if (tutorialOverlay) tutorialOverlay->setPosition(s.width / 2, s.height / 2);
-
-  // The guide appears only while the level's star entry is 0.
-  if (guidedLevel && CandyChain::no_of_stars[currentLevelNumber - 1] == 0) {
-    showGuidedFirstMove();
-    return;
-  }
-  // Unused, they go back to the pool.
-  tutorialArrowA = nullptr;
-  tutorialArrowB = nullptr;
-  tutorialOverlay = nullptr;
+  // The guide appears only while the level's star entry is 0. Without it the tutorial sprites are
+  // not made and their pointers stay null.
+  if (guidedLevel && CandyChain::no_of_stars[currentLevelNumber - 1] == 0) showGuidedFirstMove();
 }
 
 // Indexes kGuides directly, so the level must be a guided one, as scene_draw checks. The pieces
 // must already be on the play layer to be raised among its children.
 void GameScene::showGuidedFirstMove() {
   const Guide& guide = kGuides[currentLevelNumber - 1];
-  placeArrow(tutorialArrowA, guide.a);
-  placeArrow(tutorialArrowB, guide.b);
-  if (tutorialOverlay) gamePlayLayer->addChild(tutorialOverlay, 99);
-  raiseCandy(guide.a.row, guide.a.column);
-  raiseCandy(guide.b.row, guide.b.column);
-
-  eng::Vec2 o = eng::director().visibleOrigin();
-  eng::Size s = eng::director().visibleSize();
+  tutorialArrowA = addArrow(guide.first, guide.second, -kArrowShift);
+  tutorialArrowB = addArrow(guide.second, guide.first, kArrowShift);
+  tutorialOverlay = eng::Sprite::createWithFile("black.png");
+  if (tutorialOverlay) {
+    tutorialOverlay->setPosition(visibleCentre());
+    gamePlayLayer->addChild(tutorialOverlay, 99);
+  }
+  raiseCandy(guide.first);
+  raiseCandy(guide.second);
+
   tutorialPicture = eng::Sprite::createWithFrameName(guide.picture);
   if (!tutorialPicture) return;
-  tutorialPicture->setPosition(o.x + s.width / 2, o.y + s.height / 2 + guide.pictureOffset);
+  tutorialPicture->setPosition(visibleCentre() + eng::Vec2(0, guide.pictureOffset));
   // The effects layer lies above the play layer, so the dark overlay does not dim the picture.
   effectsLayer->addChild(tutorialPicture, 100);
 }
